A row label is laid out as if nothing stood beside it when the first control behind it is hidden, even if a later control in the same row is visible. Align the label with the first visible control on its line, so that rows that swap one control for another look right.

To size a label, `placeOf` hands `StandBeside` the control next to it and that control's arranged size. Today only the item at `index + 1` can be that control. It has to lie within `Items`, not start a group, have a positive height in `Hints`, and share the label's top. A hidden widget has no height in the arrangement, so if the first item behind the label is hidden, `inRow` is false and the label gets a null control and an empty `QSize()`. A row goes on until an item that starts a new one, so a visible control may well follow the hidden one, for example where two editors take turns in one row. The label then probably keeps a height that does not suit the control the user sees.

Suppose the label is item 4 with a hint of height 20 at top 0, item 5 is a hidden spin box of height 0, and item 6 is a combo box of 100 by 26, also at top 0. At present item 5 fails the height test, and the call gets `nullptr`, `QSize()` and 20. With the search, item 5 is skipped, item 6 is found, and the call gets the combo box, 100 by 26, and 20.

I want the search to stop at the first item with a height, whatever line it is on. In a folded row that item can lie lower than the label, say at top 30, and then the label really has nothing beside it, so the answer must stay the null control. Looking further for any item with an equal top would also be possible, but it would weaken the meaning of "next to the label". The search must also end at an item flagged `ItemGroup`, or a label whose only control is hidden would pick up something from the following row when that row starts at the same top in the next screen column. The item count remains the upper bound, since the result indexes `Items`.

The search only needs the flags, the hints and two indices, so a free function beside `Place` is enough and the class declaration stays as it is. When the first control is visible, it is found at once and the arguments to `StandBeside` are the same as now. A test should pin down a label followed by a hidden and then a visible control, comparing the label's geometry with that of a row holding the visible control alone. It should also cover a row whose controls are all hidden with another row behind it.

@@ -47,6 +47,17 @@
     const bool stands = wasPlaced && !item->alignment() && widget->geometry() == place;
     if (!stands || place.size().boundedTo(item->maximumSize()) != place.size())
         item->setGeometry(place);
+}
+
+/// The control that a label stands beside: the first one behind it in its row that is not hidden. -1 when there is
+/// none before `end`, or when the row has folded and that one lies on another line.
+int ShownBeside(const QVector<int> &flags, const QVector<QRect> &hints, int label, int end)
+{
+    for (int i = label + 1; i < end && !(flags.at(i) & FloatGroupItem::ItemGroup); ++i) {
+        if (hints.at(i).height() > 0)
+            return hints.at(i).top() == hints.at(label).top() ? i : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -374,12 +385,11 @@
     auto *label = qobject_cast<RowLabel *>(Items.at(index)->widget());
     if (!label)
         return place;
-    const int next = index + 1;
-    const bool inRow = next < Items.size() && !(Flags.at(next) & FloatGroupItem::ItemGroup)
-        && Hints.at(next).height() > 0 && Hints.at(next).top() == place.top();
-    QWidget *control = inRow ? Items.at(next)->widget() : nullptr;
+    const int beside = ShownBeside(Flags, Hints, index, Items.size());
+    QWidget *control = beside >= 0 ? Items.at(beside)->widget() : nullptr;
+    const QSize controlSize = beside >= 0 ? Hints.at(beside).size() : QSize();
     const int own = Measured.at(index).height;
-    place.setHeight(label->StandBeside(control, inRow ? Hints.at(next).size() : QSize(), place.height(), own));
+    place.setHeight(label->StandBeside(control, controlSize, place.height(), own));
     return place;
 }
 
